In FindGlFormat, each uncompressed colour format that GL reads as the device's own bytes is described twice. Its layout sits in one list under a private name, and a switch further down ties that name to the device format. Adding or checking such a format means matching the two lists by eye, and a wrong pairing still compiles and gives wrong colours. We want each of these formats stated once, next to its layout, and a format listed twice should still fail the build. Results must not change for any format, and returned pointers must stay valid for the life of the process.

FindGlFormat answers one question for these formats: which GL layout holds this device format. Today the answer is spread over two lists in the same function. The first list is a run of static GlFormat objects such as argb8, xrgb1555 and g16r16f, each built by Direct. The second is a switch in which a case label such as Format::X1R5G5B5 returns the address of one of those objects.

The cause of the awkwardness is the private name in between. Nothing in argb1555 or xrgb1555 tells the compiler which device format it belongs to, because the link exists only in the case that returns it. If the case for X1R5G5B5 returned &argb1555, the code would compile without complaint. The texture would then sample its unused bit as alpha, because only xrgb1555 carries kOpaque.

Such a mistake is easy to make here because the names are close to each other. argb8, xrgb8, abgr8 and xbgr8 all share GL_RGBA8 and GL_UNSIGNED_INT_8_8_8_8_REV, and they differ only in the upload format and the swizzle. To check one of them, a reader has to find the static, remember its name and then look for the case. There are twenty formats of this kind, so that is twenty pairs to keep matched by hand.

These twenty formats have a useful property: each has exactly one layout, and each layout belongs to exactly one format. That is the shape of a table, so I make it one. A small DirectEntry struct holds the device format and its GlFormat, and kDirectFormats has one row per format. The private names disappear, and with them the chance to pair the wrong two.

I considered keeping the switch and moving each static into its own case. That would also put the format beside its layout, but every case would then need a braced scope, a declaration and a return, which makes twenty copies of the same four or five lines. A table row says the same thing in one or two lines, and the twenty rows can be compared at a glance.

I do not put the block and depth layouts into the table. One such layout can serve several device formats, so a row per format would either duplicate the layout or need a list of formats in each row. Duplicating it would also give formats that share a layout today separate addresses, and a caller comparing pointers would notice. The S3TC layouts depend on the s3tc argument as well, as the DXT1 case notes. For these the switch remains the clearer form, so it keeps them and loses only the one-to-one cases.

The switch does give one guarantee that a plain array lacks: two cases with the same label do not compile. In an array, a second row for R32F would be accepted, and the search would silently return whichever row came first. I therefore add a static_assert beside the table that counts the rows for each device format and fails unless the count is one. It is a constant expression over a constexpr array, so it costs nothing at run time.

The lifetime of the returned pointer matters, because both the blit check and the texture mirroring code hold a const GlFormat* from this function. A constexpr array at namespace scope has static storage duration, so the address of entry.gl is valid for the whole process, just as the address of a function-local static is. The search has to bind each row by reference, though. If the loop variable were a copy, the function would return the address of a local object that is gone after the return.

The order of the steps in the function is the next thing to settle. The switch runs first and returns for block and depth formats, and its default case leaves the switch. The table search follows, and after it comes the existing fallback to kConverted for formats that have storage and that the codec can encode. The search must come before that fallback. The codec can probably encode A8R8G8B8 too, and that format would otherwise be turned into floats instead of being uploaded as it is.

Take X1R5G5B5 as an example. Under the present lines the switch returns &xrgb1555, which holds GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV and the kOpaque swizzle. Under the new lines the switch has no case for it, so the search reaches the row for Format::X1R5G5B5 and returns the address of a GlFormat with those same four values. L8 behaves in the same way: it keeps GL_R8, GL_RED, GL_UNSIGNED_BYTE and the swizzle that spreads red over the three colours with alpha at one.

R8G8B8 shows the other path. It has no case today and leaves the switch through default, and it then gets kConverted if HasStorage and CanEncodeColor both accept it. It has no row in the table either, so the search finds nothing and the same test decides. Format::Unknown also has no row. Since it has no storage, it still ends at the final return nullptr. The table needs no padding entries, so no row can match Unknown by accident.

The search costs up to twenty comparisons of a 32-bit enum, where the switch may compile to a jump or a few branches. I accept that, because the function is asked per surface or per blit and not per pixel, and the work that follows an answer is far larger. A sorted table with a binary search would add an ordering rule for maintainers to respect, with little to gain at this size.

Some comments have to follow the code. The introduction at the top says that every pointer goes to a function-local static, which would no longer hold, so it has to name the table as well. The comment above FindGlFormat speaks of the statics in general and should speak only of the block and depth layouts. The notes inside the list, on the 5_6_5 type, the one- and two-channel swizzles and the channels that read as one, still apply and stay above the rows they explain.

A test should pin the full mapping of the twenty formats: internal format, upload format, type, storage, stencil flag and swizzle for each. It should also check that R8G8B8 still yields the converted entry, that Unknown yields null, and that two calls for the same format return the same address. The neighbouring pairs deserve the closest look, for example A8R8G8B8 against X8R8G8B8 and A1R5G5B5 against X1R5G5B5, because there a slip would change only the swizzle. The duplicate check needs no test of its own, since the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Maps each device format to the GL texture layout that holds it (internal format, upload format
  * and type, storage kind, stencil flag and swizzle) and decides whether a framebuffer blit between
- * two formats keeps the device's colour conversion. FindGlFormat returns pointers to
- * function-local statics built once by the Direct, Block and DepthFormat helpers, so a pointer
- * stays valid for the life of the process. Formats with no GL twin fall back to one shared
+ * two formats keeps the device's colour conversion. FindGlFormat returns pointers into a constant
+ * table of directly stored formats or to function-local statics for block and depth layouts, so a
+ * pointer stays valid for the life of the process. Formats with no GL twin fall back to one shared
  * four-float entry when the colour codec can encode them, and S3TC formats map only when the
  * extension is reported. BlitsColour looks up both formats and compares their swizzles with the
  * two fixed patterns defined here.
@@ -31,6 +31,13 @@
 {
     return {internal, format, type, GlStorage::Direct, false, swizzle};
 }
+
+// A device format together with the one GL layout that holds its bytes unchanged.
+struct DirectEntry
+{
+    gfx::Format device;
+    GlFormat gl;
+};
 
 // Format and type stay zero because compressed uploads name only the internal format.
 constexpr GlFormat Block(uint32_t internal)
@@ -67,40 +74,64 @@
            (dest->swizzle == kRgba || dest->swizzle == kOpaque);
 }
 
-// The statics are initialised on the first call, and C++ makes that initialisation happen exactly
-// once even across threads.
+namespace
+{
+
+using gfx::Format;
+
+// One row per uncompressed colour format that GL reads as the device's own bytes. FindGlFormat
+// hands out pointers into these rows.
+constexpr DirectEntry kDirectFormats[] = {
+    // With BGRA and the reversed 8_8_8_8 type, GL reads each pixel as one 32-bit word with alpha
+    // in the top byte, the device's own layout.
+    {Format::A8R8G8B8, Direct(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV)},
+    {Format::X8R8G8B8, Direct(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kOpaque)},
+    {Format::A8B8G8R8, Direct(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV)},
+    {Format::X8B8G8R8, Direct(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, kOpaque)},
+    // The 5_6_5 type puts red in the top five bits of the 16-bit word, so RGB matches R5G6B5
+    // without reordering.
+    {Format::R5G6B5, Direct(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5)},
+    {Format::A1R5G5B5, Direct(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV)},
+    {Format::X1R5G5B5, Direct(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kOpaque)},
+    {Format::A4R4G4B4, Direct(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV)},
+    // One- and two-channel formats are stored in R or RG, and the swizzle places the channels:
+    // alpha-only reads zero colour, and luminance spreads red over red, green and blue.
+    {Format::A8, Direct(GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED})},
+    {Format::L8, Direct(GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE})},
+    {Format::A8L8, Direct(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN})},
+    {Format::L16, Direct(GL_R16, GL_RED, GL_UNSIGNED_SHORT, {GL_RED, GL_RED, GL_RED, GL_ONE})},
+    // Channels the format lacks read as one.
+    {Format::G16R16, Direct(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE})},
+    {Format::A16B16G16R16, Direct(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT)},
+    {Format::R16F, Direct(GL_R16F, GL_RED, GL_HALF_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE})},
+    {Format::G16R16F, Direct(GL_RG16F, GL_RG, GL_HALF_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE})},
+    {Format::A16B16G16R16F, Direct(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT)},
+    {Format::R32F, Direct(GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE})},
+    {Format::G32R32F, Direct(GL_RG32F, GL_RG, GL_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE})},
+    {Format::A32B32G32R32F, Direct(GL_RGBA32F, GL_RGBA, GL_FLOAT)},
+};
+
+// A second row for a format would never be found, so it fails the build instead.
+static_assert(
+    []
+    {
+        for (const DirectEntry& entry : kDirectFormats)
+        {
+            int rows = 0;
+            for (const DirectEntry& other : kDirectFormats)
+                if (other.device == entry.device) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "a device format has two rows in kDirectFormats");
+
+} // namespace
+
+// The block and depth layouts are statics that C++ initialises exactly once, even across threads.
+// One of them can serve several device formats, so a switch picks them and not the table.
 const GlFormat* FindGlFormat(gfx::Format format, bool s3tc)
 {
-    using gfx::Format;
-    // With BGRA and the reversed 8_8_8_8 type, GL reads each pixel as one 32-bit word with alpha
-    // in the top byte, the device's own layout.
-    static const GlFormat argb8 = Direct(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
-    static const GlFormat xrgb8 = Direct(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kOpaque);
-    static const GlFormat abgr8 = Direct(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV);
-    static const GlFormat xbgr8 = Direct(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, kOpaque);
-    // The 5_6_5 type puts red in the top five bits of the 16-bit word, so RGB matches R5G6B5
-    // without reordering.
-    static const GlFormat rgb565 = Direct(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
-    static const GlFormat argb1555 = Direct(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-    static const GlFormat xrgb1555 = Direct(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kOpaque);
-    static const GlFormat argb4444 = Direct(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-    // One- and two-channel formats are stored in R or RG, and the swizzle places the channels:
-    // alpha-only reads zero colour, and luminance spreads red over red, green and blue.
-    static const GlFormat a8 = Direct(GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED});
-    static const GlFormat l8 = Direct(GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE});
-    static const GlFormat a8l8 = Direct(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN});
-    static const GlFormat l16 = Direct(GL_R16, GL_RED, GL_UNSIGNED_SHORT, {GL_RED, GL_RED, GL_RED, GL_ONE});
-    // Channels the format lacks read as one.
-    static const GlFormat g16r16 =
-        Direct(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE});
-    static const GlFormat abgr16 = Direct(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
-    static const GlFormat r16f = Direct(GL_R16F, GL_RED, GL_HALF_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE});
-    static const GlFormat g16r16f =
-        Direct(GL_RG16F, GL_RG, GL_HALF_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE});
-    static const GlFormat abgr16f = Direct(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
-    static const GlFormat r32f = Direct(GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE});
-    static const GlFormat g32r32f = Direct(GL_RG32F, GL_RG, GL_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE});
-    static const GlFormat abgr32f = Direct(GL_RGBA32F, GL_RGBA, GL_FLOAT);
     static const GlFormat dxt1 = Block(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
     static const GlFormat dxt3 = Block(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
     static const GlFormat dxt5 = Block(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
@@ -112,46 +143,6 @@
     static const GlFormat d24 = DepthFormat(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
     switch (format)
     {
-    case Format::A8R8G8B8:
-        return &argb8;
-    case Format::X8R8G8B8:
-        return &xrgb8;
-    case Format::A8B8G8R8:
-        return &abgr8;
-    case Format::X8B8G8R8:
-        return &xbgr8;
-    case Format::R5G6B5:
-        return &rgb565;
-    case Format::A1R5G5B5:
-        return &argb1555;
-    case Format::X1R5G5B5:
-        return &xrgb1555;
-    case Format::A4R4G4B4:
-        return &argb4444;
-    case Format::A8:
-        return &a8;
-    case Format::L8:
-        return &l8;
-    case Format::A8L8:
-        return &a8l8;
-    case Format::L16:
-        return &l16;
-    case Format::G16R16:
-        return &g16r16;
-    case Format::A16B16G16R16:
-        return &abgr16;
-    case Format::R16F:
-        return &r16f;
-    case Format::G16R16F:
-        return &g16r16f;
-    case Format::A16B16G16R16F:
-        return &abgr16f;
-    case Format::R32F:
-        return &r32f;
-    case Format::G32R32F:
-        return &g32r32f;
-    case Format::A32B32G32R32F:
-        return &abgr32f;
     case Format::DXT1:
         // Without the extension, S3TC formats have no GL storage and the caller must keep them on
         // the CPU.
@@ -181,6 +172,9 @@
     default:
         break;
     }
+    // Bound by reference, because the caller keeps a pointer into the row.
+    for (const DirectEntry& entry : kDirectFormats)
+        if (entry.device == format) return &entry.gl;
     // What the codec reads becomes floats (R8G8B8, the 10-bit packings).
     if (gfx::HasStorage(format) && gfx::CanEncodeColor(format)) return &kConverted;
     // Null, for example, for palettes or for formats without storage.
